A failing row in the KeepDigits and NextField table tests does not identify itself, although the file comment says it does. The note gives only the text, which several KeepDigits rows share, which is empty in some rows and which may hold a raw TAB. A failure in either table should show the row's arguments readably. The default-separator check should also verify what NextField leaves in the text, including over successive calls. Please cover maxLen at 1 and around the text's length, text without digits, and trailing, lone, doubled and unmatched separators.

The comment at the top promises that a failing row names itself, because the input is passed as the failure note. For KeepDigits that does not hold. The function takes a text and a maxLen, but the expectation streams only c.text. The rows for "a1b2c3" differ in maxLen but not in text, so their notes are identical.

The rows with maxLen 6 and 7 show the problem best, since both also expect "123". If the comparison of maxLen with the length went wrong for one of them, GoogleTest would print the expression with c.text and c.maxLen in it, the two strings, and the note a1b2c3. Nothing there tells 6 from 7. With the call written into the note, the two failures read KeepDigits("a1b2c3", 6) and KeepDigits("a1b2c3", 7), which point straight at the row.

NextField has a milder form of the same fault. Its row with an empty text streams an empty note, so a failure there looks as if no note had been given. The rows with a TAB stream the raw character, which a terminal shows as a gap of some width. The separator is missing as well, although it decides the result. It also stops me from adding a row that reuses a text with another separator, because the two rows would then share a note.

I want the note to look like the call that failed, with its strings quoted and control characters escaped. testing::PrintToString already does this for a std::string: a TAB comes out as \t and an empty string as a pair of quotes. Handing it the const char* directly would print the pointer's address as well, so a small helper, asLiteral, makes the std::string first. The PrintTo for QString in the test support header quotes its value but does not escape it, so going through QString would leave the TABs raw.

A row index would be the obvious alternative, and it would be shorter. However, the reader would then have to count table rows, and the number would shift whenever a row is inserted. The arguments stay meaningful on their own, and they can be pasted into a debugger or a new test. In the NextField loop both expectations concern the same call, so one note string built per row serves both, and GoogleTest's own expression text shows whether the returned field or the remaining text is wrong.

Once rows can share a text safely, the gaps in the KeepDigits table are cheap to close. The header says that the whole text is scanned when maxLen is below 1 or past the length, so the interesting values are 1 and those next to the length. For "a1b2c3" with 1, only the "a" is examined and dropped, which gives "1b2c3"; an implementation that treated 1 like 0 would give "123" instead. The table has no row with 1 among the values it gives this text, and the 3 it does use would not catch that slip.

The upper end needs a different text. With "a1b2c3" the last character is a digit, so it survives whether or not it is scanned, and an off-by-one at the end would go unnoticed. "12/25-" ends in a character that only scanning removes. With 5 the hyphen lies outside the scanned part and the result is "1225-", while with 6 it is scanned and the result is "1225". I also want a text with no digit at all, and an empty text with a positive maxLen, since both must give an empty result.

For NextField the new rows follow from its contract: the field ends at the first separator, and one separator character goes with it. "123." must give "123" and leave nothing, a lone "." must give an empty field and an empty text, and "12..5" must give "12" and leave ".5". Two further rows pin that the separator asked for is the one used. "123.456" with an empty separator holds no TAB, so it comes back whole, and "a\tb\tc" with "." also comes back whole despite its TABs.

The check of the default separator has a gap of its own. It compares the returned "x" and never looks at byDefault afterwards. A NextField that returned the right field but left the text untouched in the defaulted form would pass it. Checking that "y" remains closes that gap.

Cutting one field after another is probably how the card layer reads TAB-separated answers, so a short sequence of calls on one text is worth having. "x\t\ty\t" gives "x", then an empty field, then "y", after which the text is empty. This shows that two adjacent TABs yield an empty field rather than being merged. The steps are noted by the text they start from, which is different at each step, so a failure there is identified too.

No existing expectation is dropped or relaxed, and the expected values come from the documented behaviour of the two functions. The file comment has to change with the notes, because it describes them as the input text alone. The only new include is <string>, for the helper and the note strings.

@@ -1,16 +1,24 @@
 /*
  * Table-driven checks of the card text helpers: masking card numbers inside text, keeping only
  * digits, cutting one field off a text, and narrowing text to a code page. Each case pairs an
- * input with its exact expected output and passes the input as the failure note, so a failing row
- * names itself.
+ * input with its exact expected output. The failure note of a table row gives every argument the
+ * row sets, so a failing row names itself even where rows share a text.
  */
 #include "cards/CardServicesText.h"
 #include "support/Fakes.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+
+// The text as it would stand in source code, quoted and with control characters escaped, so that an
+// empty text or a TAB can be read in a failure note.
+std::string asLiteral(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
 
 // A digit run is masked only when it is 13 to 19 digits long and passes the check-digit test; all
 // but its last four digits become X, and any non-digit, a space included, ends a run.
@@ -48,6 +56,11 @@
     } cases[] = {
         { "12/25", 0, "1225" },
         { "12/25", 2, "12/25" },
+        { "12/25-", 5, "1225-" }, // one short of the length: the last character stays
+        { "12/25-", 6, "1225" }, // exactly the length: the whole text
+        { "/-", 0, "" }, // no digit at all
+        { "", 3, "" },
+        { "a1b2c3", 1, "1b2c3" }, // the smallest bound: only the first character
         { "a1b2c3", 3, "12c3" },
         { "a1b2c3", 6, "123" },
         { "a1b2c3", 7, "123" }, // past the length: the whole text
@@ -56,7 +69,8 @@
         { "4111 1111-1111 1111", 0, "4111111111111111" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(KeepDigits(QString::fromLatin1(c.text), c.maxLen), QString::fromLatin1(c.result)) << c.text;
+        EXPECT_EQ(KeepDigits(QString::fromLatin1(c.text), c.maxLen), QString::fromLatin1(c.result))
+            << "KeepDigits(" << asLiteral(c.text) << ", " << c.maxLen << ")";
 }
 
 // NextField returns the text before the first separator character and removes that field and one
@@ -74,6 +88,12 @@
         { "456", ".", "456", "" },
         { ".456", ".", "", "456" },
         { "", ".", "", "" },
+        { "123.", ".", "123", "" }, // nothing follows the separator
+        { ".", ".", "", "" },
+        { "12..5", ".", "12", ".5" }, // the second separator stays
+        // Only the separator asked for cuts the text.
+        { "123.456", "", "123.456", "" },
+        { "a\tb\tc", ".", "a\tb\tc", "" },
         { "a\tb\tc", "", "a", "b\tc" }, // an empty separator is TAB
         { "a\tb", "\t", "a", "b" },
         // Only one character of a longer separator goes with the field.
@@ -82,12 +102,30 @@
     // The text is passed by reference, so after the call it is checked for what remains.
     for (const auto& c : cases) {
         QString text = QString::fromLatin1(c.text);
-        EXPECT_EQ(NextField(text, QString::fromLatin1(c.separator)), QString::fromLatin1(c.field)) << c.text;
-        EXPECT_EQ(text, QString::fromLatin1(c.rest)) << c.text;
+        const std::string note = "NextField(" + asLiteral(c.text) + ", " + asLiteral(c.separator) + ")";
+        EXPECT_EQ(NextField(text, QString::fromLatin1(c.separator)), QString::fromLatin1(c.field)) << note;
+        EXPECT_EQ(text, QString::fromLatin1(c.rest)) << note;
     }
     // Left out, the separator defaults to TAB.
     QString byDefault = QStringLiteral("x\ty");
     EXPECT_EQ(NextField(byDefault), QStringLiteral("x"));
+    EXPECT_EQ(byDefault, QStringLiteral("y"));
+
+    // Successive calls take the fields in order; two TABs in a row hold an empty field between them.
+    const struct {
+        const char* field;
+        const char* rest;
+    } steps[] = {
+        { "x", "\ty\t" },
+        { "", "y\t" },
+        { "y", "" },
+    };
+    QString remaining = QStringLiteral("x\t\ty\t");
+    for (const auto& s : steps) {
+        const std::string note = "NextField(" + asLiteral(remaining.toStdString()) + ")";
+        EXPECT_EQ(NextField(remaining), QString::fromLatin1(s.field)) << note;
+        EXPECT_EQ(remaining, QString::fromLatin1(s.rest)) << note;
+    }
 }
 
 // Characters inside the target code page pass through unchanged, and each one outside it becomes
